The limit tests for the scrollback text check which lines and bytes are kept, but not the UTF-16 counts that ScrollbackText reports for screen readers. A wrong trimmed amount, total length or offset would make a screen reader speak the wrong text while these tests still pass. Please have the tests check how much the limits took and how long the rest is, for appends and for an edit that passes the line limit. They should also check that places and offsets agree once lines are dropped, including with characters outside the Basic Multilingual Plane.

The append loop in the limit test reads only the dropped member of the Change that each Append returns. After the loop it compares the kept text, the number of dropped lines, the byte size and the line count. Change also has a trimmed member, which ScrollbackText.h describes as the amount the limits took from the beginning of the text, in UTF-16 units with line breaks included. The loop discards that member, and the test never asks for Length().

These numbers matter because they exist for screen readers, and a view can only describe a trim correctly if they are right. The class stores its lines as UTF-8 and reports lengths in UTF-16 units, so each trim has to convert between two ways of counting. A slip there leaves ToString() and ByteSize() correct, so the present comparisons would pass with a wrong trimmed or Length().

I do not want a new column of expected trimmed amounts in the data table. Every row would need another hand-counted number, and the value already follows from the row: it is the number of UTF-16 units appended minus the number kept. Summing part.size() and change.trimmed in the loop therefore covers every row, including the ones that cut a single long line. Comparing Length() with kept.size() checks the other half of the same account.

The Korean row shows the difference between the counts. It appends four characters, which are 12 bytes, under a limit of 7 bytes, and two characters remain. The test currently checks that zero whole lines were dropped, and a trimmed value of 6, which is the number of bytes removed, would go unnoticed. With the sums in place the expected value is 4 minus 2, so only 2 passes, and Length() must be 2 as well.

Korean syllables still take one UTF-16 unit each, so counting characters instead of units would give the same result there. A character outside the Basic Multilingual Plane takes four bytes and two units, which separates the two. I want a row with the letter a followed by two such characters under a limit of 6 bytes. The input is 9 bytes and 5 units. Two of the wide characters would need 8 bytes, so one remains, with 4 bytes and 2 units, and the trimmed amount must be 3. A count of characters would give 2 and fail.

Replace returns a Change too and trims after the edit, but the editing test ignores its result and sets no limits. The test ends with "one xyzMOD" and "two" as its two lines, which is a convenient starting point. With a limit of two lines, typing a line break and "six" at the end must drop the first line. That is one line and 11 units, its break included, and it leaves "two\nsix" with a length of 7. The dropped line held the token, so HeldToken() must stay true, because the class remembers the token from trimmed text.

The last part of the account is Offset and PositionAt, which the header says count from the nearer end of the text. That makes a trim interesting, since both directions have to agree on the new beginning. A limit of three lines and a first line "dropped" give a trimmed amount of 8 and nine units of remaining text. I choose places at the start, at a line's end, at the next line's start, just after a surrogate pair, on an empty line and at the very end, so both halves of the text are covered. Each is checked in both directions. The offsets -1 and 100 pin the documented clamping to the two ends.

I leave out an offset in the middle of a surrogate pair, because the header does not say which place it should give. I also leave firstChanged alone, since it concerns repainting rather than these counts. Position has an equality operator but probably no text form for test messages, so I compare places with QVERIFY and offsets with QCOMPARE, which prints both numbers on a failure. The existing comparisons all stay, and only the tests change.

@@ -53,6 +53,7 @@
     void limitDropsWholeLinesFromTheTop();
     void tokenOutlivesTheLinesThatHeldIt();
     void editingTheTextCountsTheTokenAsItNowIs();
+    void placesAndOffsetsAgreeAfterATrim();
 
     void paneKeepsTheNewestLines();
     void flagRuleHoldsAcrossATrim();
@@ -134,6 +135,10 @@
     QTest::newRow("a cut never splits a character")
         << qsizetype{0} << qsizetype{7} << QStringList{QString::fromUtf8("한글한글")}
         << QString::fromUtf8("한글") << qsizetype{0};
+    // Four bytes of UTF-8 each, and two UTF-16 units.
+    QTest::newRow("a cut keeps a surrogate pair whole")
+        << qsizetype{0} << qsizetype{6} << QStringList{QString::fromUtf8("a\U0001F600\U0001F600")}
+        << QString::fromUtf8("\U0001F600") << qsizetype{0};
     QTest::newRow("no limit") << qsizetype{0} << qsizetype{0} << QStringList{Shown(0, 2000), "tail"}
                               << Shown(0, 2000) + "tail" << qsizetype{0};
 }
@@ -148,10 +153,19 @@
     ScrollbackText text{QByteArray("MOD")};
     text.SetLimits(lines, bytes);
     qsizetype droppedInAll = 0;
-    for (const QString& part : appended)
-        droppedInAll += text.Append(part).dropped;
+    qsizetype trimmedInAll = 0;
+    qsizetype appendedInAll = 0;
+    for (const QString& part : appended) {
+        const ScrollbackText::Change change = text.Append(part);
+        droppedInAll += change.dropped;
+        trimmedInAll += change.trimmed;
+        appendedInAll += part.size();
+    }
     QCOMPARE(text.ToString(), kept);
     QCOMPARE(droppedInAll, dropped);
+    // What screen readers are told, in UTF-16 units: all that is not kept was trimmed.
+    QCOMPARE(trimmedInAll, appendedInAll - kept.size());
+    QCOMPARE(text.Length(), kept.size());
     QCOMPARE(text.ByteSize(), kept.toUtf8().size());
     QCOMPARE(text.LineCount(), kept.count(QLatin1Char('\n')) + 1);
 }
@@ -198,6 +212,36 @@
     QCOMPARE(text.ToString(), QStringLiteral("one xyzMOD\ntwo"));
     QVERIFY(text.HeldToken());
     QCOMPARE(text.Text(P{0, 7}, P{1, 2}), QStringLiteral("MOD\ntw"));
+
+    // An edit past the limit tells what went, as an append does; the token is remembered.
+    text.SetLimits(2, 0);
+    const ScrollbackText::Change change = text.Replace(P{1, 3}, P{1, 3}, u"\nsix");
+    QCOMPARE(text.ToString(), QStringLiteral("two\nsix"));
+    QCOMPARE(change.dropped, 1);
+    QCOMPARE(change.trimmed, 11); // "one xyzMOD" and its break
+    QCOMPARE(text.Length(), 7);
+    QVERIFY(text.HeldToken());
+}
+
+void TestScrollback::placesAndOffsetsAgreeAfterATrim()
+{
+    using P = ScrollbackText::Position;
+    ScrollbackText text{QByteArray("MOD")};
+    text.SetLimits(3, 0);
+    QCOMPARE(text.Append(QString::fromUtf8("dropped\n한글\na\U0001F600b\n\n")).trimmed, 8);
+    QCOMPARE(text.Length(), 9);
+    // Both count UTF-16 units from the first line kept.
+    const struct {
+        P place;
+        qsizetype offset;
+    } places[] = {{{0, 0}, 0}, {{0, 2}, 2}, {{1, 0}, 3}, {{1, 3}, 6}, {{2, 0}, 8}, {{3, 0}, 9}};
+    for (const auto& [place, offset] : places) {
+        QCOMPARE(text.Offset(place), offset);
+        QVERIFY(text.PositionAt(offset) == place);
+    }
+    // Offsets outside the text give its ends.
+    QCOMPARE(text.Offset(text.PositionAt(-1)), 0);
+    QVERIFY(text.PositionAt(100) == text.End());
 }
 
 void TestScrollback::paneKeepsTheNewestLines()
